When a job file cannot be written, loading an order still reports that the full number of files was generated, so the user may cut from an incomplete set. The message should name the files that failed and why, and the load should not count as finished.

The loop in LoadProducts calls ReplaceFileSafely for every group and drops its result. The message after the loop then takes its number from groups.size(), which counts groups and not files on disk. With 3 groups, prefix "JOB" and extension ".trm", a write that fails for one group still gives "3 '.trm' file(s) starting from JOB generated." The user has no hint that one material is missing until somebody looks for its file.

ReplaceFileSafely already answers false on failure and explains why through its optional error argument, so the loop only has to collect what it is told. I keep a count of the files written and one text line per failure, holding the file name and the reason. I prefer this to stopping at the first failure, because the groups are independent files: one bad target is no reason to withhold the others, and the user gets the complete list at once. Checking every target beforehand with CanReplaceFile would not be enough, since a write can still fail after the check.

In the same example, the new message starts with "2 of 3 '.trm' file(s) generated. Could not write:" and continues on the next line with the name of the failed file and its reason. If all three writes fail, it starts with "0 of 3" and has three such lines. Either way the icon is Exclamation and closeWindow is false. That fits the meaning of closeWindow, that the order was turned into files, and it probably leaves the order window open for another try. When every write succeeds, the code reaches the same return statement as before, so that text does not change.

The result of WriteWholeFile for kAssemblyFile stays ignored, because the job file receives text directly and does not depend on the assembly file. A test can force a failure with a prefix that points into a folder that does not exist. It should pin the "0 of" count, the file name in the message and the false closeWindow. A second case with ordinary names should pin the existing success message.

@@ -3,7 +3,8 @@
  * and clears earlier output. It then hands the order records to GroupOrder, which finds each
  * product in plm.dat and files its pieces into groups by GroupKey through GroupOf. Groups keep the
  * order in which they were first met. Each group becomes one file, assembled with AssembleJobText
- * from the Defaults lines, its basic record and its cut lines.
+ * from the Defaults lines, its basic record and its cut lines. Files that cannot be written are
+ * named in the outcome's message, and the order then does not count as turned into files.
  */
 #include "libraries/product_loading.h"
 
@@ -112,11 +113,26 @@
              MessageIcon::Exclamation},
             false};
   }
+  size_t written = 0;
+  std::string failures;  // one line per file that could not be written: its name and why
   for (const Group& group : groups) {
     const std::string text = AssembleJobText(*defaults, group.basicRecord, group.cutLines);
     // The assembly file holds only the last group's text once the loop ends.
     WriteWholeFile(kAssemblyFile, text);
-    ReplaceFileSafely(prefix + group.key + extension, text);
+    const std::string fileName = prefix + group.key + extension;
+    std::string error;
+    if (ReplaceFileSafely(fileName, text, &error)) {
+      ++written;
+    } else {
+      failures += "\n" + fileName + ": " + error;
+    }
+  }
+  // One failed file does not hold back the others, but the order is not done until all exist.
+  if (!failures.empty()) {
+    return {{std::to_string(written) + " of " + std::to_string(groups.size()) + " '" + extension +
+                 "' file(s) generated. Could not write:" + failures,
+             kTitle, MessageButtons::Ok, MessageIcon::Exclamation},
+            false};
   }
   // Example: 3 groups, prefix "JOB" and extension ".trm" give "3 '.trm' file(s) starting from JOB
   // generated."
